The file helpers repeat work on every call. Reading a file converts its path twice and queries the stream position separately from the seek. Reading text copies content that is already plain UTF-8. Asking for a folder that already exists still goes through a creation attempt before the check. Adding a trailing separator can allocate twice. Programs call these helpers once per file or folder, so the waste adds up. Please remove this redundant work. Results, error messages and the handling of empty paths, Windows-1252 text and byte-order marks must stay as they are.

These helpers are thin, so their cost is mostly the work they repeat: path conversions, file-system queries and string copies. readFile is the most important one, because the INI reader and the client data set both load their files through it. I want to remove the repetition without changing any result a caller receives.

In readFile the path is converted twice. directoryExists calls pathOf for the folder check, and the ifstream constructor calls pathOf again. An fs::path is not free to build: it allocates, and on Windows the UTF-8 text has to be decoded. I want one conversion at the top of readFile, with both the check and the stream using it. That needs a folder check that accepts an fs::path, so I put the is_directory call in a file-local isFolder and let directoryExists call it after its own empty test.

The folder check itself has to stay in front of the open. It exists so that a folder gets the "it is a folder" message instead of whatever opening it as a stream would report. An empty path needs some care, because readFile no longer goes through directoryExists and its empty test. An empty fs::path is not a directory, so isFolder returns false, the open fails, and the caller still gets the "Cannot open file" error.

The size calculation is the second repetition in readFile. It seeks to the end and then calls tellg, which asks the stream for a position that the seek has just determined. pubseekoff on the stream's buffer performs the seek and returns that position. For a file holding the 5 bytes "abc\r\n", the present lines seek, get 5 from tellg, go back to 0 and read 5 bytes. The new lines get 5 from the seek itself and then do the same. If the seek fails, pubseekoff returns -1, the size test is false and the result is an empty string, as it is today when tellg returns -1.

I considered getting both the type and the size from a single query on the path, for example with fs::file_size. That would be wrong here, because writeFileAtomic renames a new file over the target. A size taken from the path could belong to the old file while the stream opens the new one, and the reader would then get truncated or padded content. The size has to come from the file that is open, so I say so in the comment. I also leave the stream's buffering alone, because how an unbuffered filebuf performs depends on the standard library.

readTextFile has the largest avoidable copy. It takes the string from readFile and passes it to decodeText, which receives a string_view and returns a new string. When the bytes are valid UTF-8 with no byte-order mark, that new string equals the one we already hold. For a large text file this means a second allocation of the same size and a full copy, only to discard the first string.

The contract of decodeText is short: UTF-8 when valid, otherwise Windows-1252, with a UTF-8 byte-order mark dropped. I can therefore separate the cases. Content that starts with the mark still goes to decodeText, which remains responsible for removing it. Content without the mark that fails isValidUtf8 goes straight to cp1252ToUtf8. The remaining content is returned as it was read, and returning the local Expected moves the string.

I call cp1252ToUtf8 directly instead of falling back to decodeText because decodeText probably validates the bytes again. A Windows-1252 file whose first accented letter is near the end would then be scanned almost twice, and I do not want to speed up one kind of file by slowing down another. As an example, the four bytes "caf\xE9" are not valid UTF-8 and give "café" both today and afterwards. The file "a=1\n" gives the same four characters both ways, but without the second string.

forceDirectories and createDirectory both attempt the creation first and then look at the disk. For a folder that is already there, the attempt achieves nothing and the check afterwards gives the answer. The code that picks the user's folder at startup, for instance, uses forceDirectories in this way and falls back to the program folder when it returns false. With isFolder tested first, an existing folder such as "/var/data/app" returns true after one check, and no creation is attempted.

For a missing folder the extra check must not simply add to the total. create_directories and create_directory return true when they have made a new folder, so that result can stand in for the check that follows today. The total is then one check and one creation, where the present lines do one creation and one check. If the call returns false, isFolder decides again. That second look is still necessary, because another process may create the folder between the first check and the attempt, and the function must report true in that case. If the path names an ordinary file, both checks are false and so is the result. The empty-path guard stays first in both functions.

withTrailingSeparator copies the path into a string and then appends one character. If the copy has no spare capacity, the append allocates a larger buffer and copies the text again. I reserve the path's length plus one before copying. "C:\dados" has 8 characters, so 9 are reserved and the result is still "C:\dados\", because a backslash already used in the path wins over the default. I also move the tests onto the string_view, so a path that already ends in a separator is returned as a plain copy and never pays for an extra character it does not need.

The comment at the top of the source says that outcomes are judged by checking the disk again afterwards. That stops being accurate once a folder can be confirmed beforehand or by the creating call, so it has to describe the new order. The signatures and error texts stay the same, and so does the header's promise that the folder helpers return true when the folder exists afterwards.

Tests should pin down results, since the savings themselves are hard to assert reliably. For reading, I would cover an empty file, a file with several lines, a folder, a missing file and an empty path. For text, I would cover plain UTF-8, UTF-8 with a byte-order mark and Windows-1252 bytes. The folder helpers need an existing folder, a missing one, several missing levels and a path occupied by a file. The separator helper needs a path ending in each separator, one containing only backslashes, one containing both kinds and an empty one, which gets the preferred character.

@@ -1,8 +1,10 @@
 /*
  * Wraps std::filesystem and file streams so that each helper reports failure through a bool or an
- * Expected instead of throwing. Filesystem calls take an error_code, and their outcome is judged
- * by checking the disk again afterwards. Paths cross between UTF-8 strings and fs::path only
- * through pathOf and textOf. readTextFile builds on readFile, and writeFileAtomic relies on
+ * Expected instead of throwing. Filesystem calls take an error_code. The helpers that create a
+ * folder check the disk first, and check it again only when the creating call does not report a new
+ * folder. Paths cross between UTF-8 strings and fs::path only through pathOf and textOf, and a
+ * helper that needs the fs::path more than once converts it once. readTextFile builds on readFile
+ * and returns the same string when the text needs no decoding. writeFileAtomic relies on
  * os::writeNewFile and os::replaceFile, whose non-empty returned text is the reason for a failure.
  */
 #include "base/files.hpp"
@@ -40,38 +42,49 @@
     return !path.empty() && fs::is_regular_file(pathOf(path), ec);
 }
 
+// The folder check for a path that is already converted, so that a helper which goes on to use the
+// fs::path does not convert the UTF-8 text twice. An error reported in ec yields false.
+static bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 bool directoryExists(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && fs::is_directory(pathOf(path), ec);
+    return !path.empty() && isFolder(pathOf(path));
 }
 
 bool forceDirectories(const std::string& path) {
     if (path.empty()) return false;
+    const fs::path folder = pathOf(path);
+    // A folder that is already there needs this one check and no attempt to create it.
+    if (isFolder(folder)) return true;
     std::error_code ec;
-    // The error code is ignored: success is judged by whether the folder exists afterwards, so a
-    // folder that was already there also gives true.
-    fs::create_directories(pathOf(path), ec);
-    return directoryExists(path);
+    // The error code is ignored: true means that the folder was just created, and otherwise the
+    // disk decides, because another process may have created it since the first check.
+    return fs::create_directories(folder, ec) || isFolder(folder);
 }
 
 bool createDirectory(const std::string& path) {
     if (path.empty()) return false;
+    const fs::path folder = pathOf(path);
+    // The same order as in forceDirectories, for the last level only.
+    if (isFolder(folder)) return true;
     std::error_code ec;
-    fs::create_directory(pathOf(path), ec);
-    return directoryExists(path);
+    return fs::create_directory(folder, ec) || isFolder(folder);
 }
 
 Expected<std::string> readFile(const std::string& path) {
+    const fs::path file = pathOf(path);
     // Checked before opening, so a folder gets a clear message instead of whatever opening it as a
     // stream would report.
-    if (directoryExists(path)) return unexpected("Cannot read \"" + path + "\": it is a folder");
-    std::ifstream in(pathOf(path), std::ios::binary);
+    if (isFolder(file)) return unexpected("Cannot read \"" + path + "\": it is a folder");
+    std::ifstream in(file, std::ios::binary);
     if (!in) return unexpected("Cannot open file \"" + path + "\": " + std::strerror(errno));
     std::string data;
-    // The size comes from seeking to the end; an empty file skips the read and returns an empty
-    // string.
-    in.seekg(0, std::ios::end);
-    const auto size = in.tellg();
+    // The size is the position that seeking to the end returns. It is taken from the open file and
+    // not from the path, because writeFileAtomic may rename a new file over the path meanwhile. An
+    // empty file skips the read and returns an empty string.
+    const std::streamoff size = in.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
     if (size > 0) {
         data.resize(static_cast<std::size_t>(size));
         in.seekg(0);
@@ -83,8 +96,13 @@
 
 Expected<std::string> readTextFile(const std::string& path) {
     auto bytes = readFile(path);
-    if (!bytes) return unexpected(bytes.error());
-    return decodeText(*bytes);
+    if (!bytes) return bytes;
+    // The cases of decodeText are told apart here, because it always builds a new string. Only a
+    // byte-order mark (which it drops) or Windows-1252 bytes need one; other text is already what
+    // the caller wants, so the string that was read is moved out without a copy.
+    if (bytes->starts_with("\xEF\xBB\xBF")) return decodeText(*bytes);
+    if (!isValidUtf8(*bytes)) return cp1252ToUtf8(*bytes);
+    return bytes;
 }
 
 Expected<void> writeFileAtomic(const std::string& path, std::string_view bytes, unsigned mode) {
@@ -116,14 +134,17 @@
 }
 
 std::string withTrailingSeparator(std::string_view path, char preferred) {
-    std::string r(path);
     // A path already ending in either separator is returned unchanged. Otherwise a separator
     // already used in the path wins over preferred, with '/' checked first. For example,
     // "C:\dados" gets "\" even with the default '/', and an empty path gets preferred.
-    if (!r.empty() && (r.back() == '/' || r.back() == '\\')) return r;
+    if (!path.empty() && (path.back() == '/' || path.back() == '\\')) return std::string(path);
     char sep = preferred;
-    if (r.find('/') != std::string::npos) sep = '/';
-    else if (r.find('\\') != std::string::npos) sep = '\\';
+    if (path.find('/') != std::string_view::npos) sep = '/';
+    else if (path.find('\\') != std::string_view::npos) sep = '\\';
+    // Room for the separator is reserved first, so that adding it does not reallocate the copy.
+    std::string r;
+    r.reserve(path.size() + 1);
+    r.append(path);
     r += sep;
     return r;
 }
